Some answers from the user are sent to the app server with blank or wrongly typed parts. An option decision with an empty option id goes out as an empty decision word. A null elicitation answer goes out as a null content field. A list answer to a tool question keeps its null and non-text members, although a single number is already turned into text.

An empty option id should count as no option id. Null elicitation answers should be absent from the content, and list answers should contain texts only, so that replies keep the form the server expects.

The three weak spots are all in the code that encodes the user's answer, and they share one cause: the code checks whether a value is there, but not whether it says anything. item_approval tests only whether answer.option_id is set. answers_object copies every entry of answer.answers into the content. answer_list normalizes a single value carefully but returns an array exactly as it came.

The clearest inconsistency is in answer_list. A bare 3 becomes ["3"], because anything that is neither null, an array nor a text is serialized and wrapped. The same 3 inside a list is left alone, so ["yes", 3, null] is sent as ["yes", 3, null]. The conversion of the bare number shows that the reply is meant to hold texts, and a server that reads the list strictly would probably refuse the mixed one. After the change this input gives ["yes", "3"], while the bare 3 still gives ["3"].

I want the same rule for a lone value and for a list member, so I put the conversion of one value into a small helper, answer_text, and call it from both branches. Repeating the is_string and serialize steps inside a loop would also work, but the two branches could then drift apart again, which is how the present gap looks. Null is handled in answer_list and not in the helper, because a null has no text form: json::serialize would turn it into "null", and the server would take that as something the user typed. A null member is therefore dropped, and [null] gives [], the same result that a bare null has today.

For elicitations, answers_object puts {"branch": "main", "note": null} into the content unchanged. A null there most likely means that the user left an optional field blank, and a schema that declares the field as a text would reject an explicit null even when the field is optional. Leaving the key out expresses "not given" without that risk, so the content becomes {"branch": "main"}. I do not convert the other values to text here, because content fields can be numbers or booleans and the server probably checks them against the requested schema. False, 0 and the empty text are real answers and stay.

In item_approval, an option decision with option_id set to "" currently produces {"decision": ""}. An empty text names no option, and the neighbouring check already says what to do when no option is named: it returns std::nullopt. Extending that condition is better than substituting "decline", because the encoder would then be choosing a decision that the user did not make. For a nullopt, the answer becomes the JSON-RPC error "The user declined.", so the server still hears back. I do not compare the id with a list of known ids, since the comment promises that an id is sent verbatim, and that stays true for any non-empty id.

Some edge cases follow from these choices. When each elicitation answer is null, the content is an empty object and the action is still "accept", because the user did accept. A nested list or an object inside a list answer is serialized as a whole, so [["a"]] gives a single text holding the JSON of the inner array. An empty text inside a list is kept, because it is already a text, and the order of the remaining members does not change.

The comments need to follow the behaviour. The one above answer_list says that an array is kept, and the one in elicitation says that the answers are carried as content, so both would become inaccurate. The summary at the top explains what a nullopt from encode_response means, which makes it a good place to state how blank parts of an answer are treated. No signature changes, so the session code that calls encode_response compiles as before.

Tests should pin an empty option id giving no reply next to a non-empty id passed through verbatim. They should also cover an elicitation with one null and one false answer, where only the null disappears, and one where the sole answer is null and the content is {}. For tool questions, ["yes", 3, null] should give ["yes", "3"], [null] should give [], and a list that holds only texts should come out unchanged.

@@ -5,7 +5,9 @@
  * for unknown methods. Each accepted request gets a fresh id from the state and is recorded as
  * pending with its method, JSON-RPC id and params. Later, encode_response takes that pending
  * record and dispatches on the stored method to the matching encoder. A nullopt from
- * encode_response means no reply can be built for that answer.
+ * encode_response means no reply can be built for that answer. Blank parts of an answer do not
+ * reach the server: an empty option id counts as none, and null answers are left out of elicitation
+ * content and of the text lists that answer tool questions.
  */
 #include "agent/codex/server_requests.hpp"
 
@@ -188,9 +190,9 @@
     case D::cancel:
       return decision("cancel");
     case D::option:
-      // An option decision without an option id builds no reply; with an id, that id is sent as
-      // the decision verbatim.
-      if (!answer.option_id) return std::nullopt;
+      // An option decision without an option id, or with an empty one, builds no reply, since an
+      // empty text names no option; any other id is sent as the decision verbatim.
+      if (!answer.option_id || answer.option_id->empty()) return std::nullopt;
       return decision(*answer.option_id);
     default:
       return std::nullopt;
@@ -208,16 +210,22 @@
   return json::object{{"permissions", json::object()}, {"scope", "turn"}};
 }
 
+// A null answer is a field left blank: its key is left out, because a schema that makes the field
+// optional still need not allow null. Every other value, false and the empty text included, is
+// copied with its type.
 json::object answers_object(const model::RequestResponse& answer) {
   json::object content;
-  for (const auto& [key, value] : answer.answers) content[key] = value;
+  for (const auto& [key, value] : answer.answers) {
+    if (value.is_null()) continue;
+    content[key] = value;
+  }
   return content;
 }
 
 std::optional<json::value> elicitation(const model::RequestResponse& answer) {
   using D = model::RequestDecision;
-  // allow, allow_for_session and answer all accept and carry the answers as content; cancel
-  // cancels, and everything else declines.
+  // allow, allow_for_session and answer all accept and carry the non-null answers as content;
+  // cancel cancels, and everything else declines.
   switch (answer.decision) {
     case D::allow:
     case D::allow_for_session:
@@ -230,13 +238,26 @@
   }
 }
 
-// Normalizes an answer to an array: null gives [], an array is kept, a text gives [text], and
-// anything else becomes its serialized JSON, so 3 gives ["3"].
+// A text is kept; anything else becomes its serialized JSON, so 3 gives "3". Callers sort out null
+// first, which would otherwise read as the text "null".
+json::value answer_text(const json::value& value) {
+  if (value.is_string()) return value;
+  return json::value(json::serialize(value));
+}
+
+// Normalizes an answer to an array of texts: null gives [], a single value gives a list of its
+// text, and an array gives the texts of its non-null members, so ["yes", 3, null] gives
+// ["yes", "3"].
 json::array answer_list(const json::value& value) {
-  if (value.is_null()) return {};
-  if (const json::array* list = value.if_array()) return *list;
-  if (value.is_string()) return {value};
-  return {json::value(json::serialize(value))};
+  json::array texts;
+  if (const json::array* list = value.if_array()) {
+    for (const json::value& member : *list) {
+      if (!member.is_null()) texts.push_back(answer_text(member));
+    }
+  } else if (!value.is_null()) {
+    texts.push_back(answer_text(value));
+  }
+  return texts;
 }
 
 std::optional<json::value> user_input(const model::RequestResponse& answer) {
